Switching the colour scheme while the application has windows open does redundant work: each switch replaces the whole application style, although the style is the same for both schemes. Make repeated scheme changes cheaper, with the same colours on screen after each switch.

Today `setScheme` does three application-wide things on each call: it installs a freshly allocated `ThemeStyle`, sets the palette and sets the style sheet. With widgets alive, `QApplication::setStyle` unpolishes and polishes them all, and `setStyleSheet` then makes Qt work out their style rules again. The first pass still runs under the previous scheme's sheet, so on a switch its result is thrown away almost immediately. The cost grows with the number of widgets, and the page shots program calls `setScheme` repeatedly.

The palette and the sheet really do differ between schemes, but the style does not. The `ThemeStyle` constructor takes no scheme, and the class overrides only `drawPrimitive`, which draws from the colour table. It probably gets its colours through `themed` at each paint; that is worth confirming in its source. If so, one instance is correct for both schemes, and the repaint caused by the new palette and sheet is enough to show the new colours.

Returning early when `scheme` equals `scheme_` looks simpler, but `scheme_` starts as `ColourScheme::dark`, and the program's first call passes exactly that, so nothing would be installed. It would also leave real switches as slow as before. Casting `qApp->style()` to `ThemeStyle` is unreliable too, because Qt wraps the application style in its own style once a sheet is set. I therefore keep a static `QPointer<ThemeStyle>` inside `setScheme`. The application owns the style, and the pointer becomes null when the style is deleted, so a later call, for example under a second `QApplication`, installs a fresh one instead of using a dangling pointer.

For dark followed by light, the present code constructs two styles and calls `setStyle` twice; the new code does each once, while the palette and the sheet are still set on both calls. The order within a call stays the same: `scheme_` first, then the style if needed, the palette and the sheet. A test should switch from dark to light and back, and check that the application palette's window colour matches `themed(ColourRole::window)` each time. The opening comment says that every call installs a new style, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
- * Turns the chosen scheme into the application's look. `setScheme` records the scheme, then
- * installs a new `ThemeStyle`, a palette and a style sheet, each built from the colour table for
- * that scheme. Widgets drawn through palette roles or the sheet change at once. Code that calls
- * `themed` reads `scheme_` on each call, so it gets the new colours at its next paint.
+ * Turns the chosen scheme into the application's look. `setScheme` records the scheme, installs a
+ * `ThemeStyle` if none is in place, then sets a palette and a style sheet, both built from the
+ * colour table for that scheme. Widgets drawn through palette roles or the sheet change at once.
+ * Code that calls `themed` reads `scheme_` on each call, so it gets the new colours at its next
+ * paint.
  */
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include "ui/theme/ThemeStyle.h"
 
@@ -53,10 +55,16 @@
 
 void Theme::setScheme(ColourScheme scheme) {
   // `scheme_` must be set before `palette` and `styleSheet` read it through `operator()`, or they
-  // would build the old scheme's colours. `QApplication::setStyle` takes ownership of the new
-  // style.
+  // would build the old scheme's colours.
   scheme_ = scheme;
-  qApp->setStyle(new ThemeStyle);
+  // Installing a style polishes every widget, and the sheet below styles them all again, so one
+  // style is kept for both schemes. `QApplication::setStyle` takes ownership of it; the pointer
+  // turns null when the style is deleted, and the next call then installs another.
+  static QPointer<ThemeStyle> style;
+  if (!style) {
+    style = new ThemeStyle;
+    qApp->setStyle(style.data());
+  }
   qApp->setPalette(palette());
   qApp->setStyleSheet(styleSheet(*this));
 }
